When an administrator is demoted or disabled, the rule that one active administrator must remain is spelled out twice, including its error code and message. State that refusal in one place, so the two cases cannot drift apart. Responses must stay the same.

`otherActiveAdmins` only counts, so each caller has to turn the count into a decision. Both the demotion case and the disabling case unpack the count into `others`, compare it with 0 and return the same `conflict("last_admin", "At least one administrator is required.")`. The rule is therefore half in the helper and half in two copies. Rewording the message or changing the code in one copy would leave the other behind, and nothing would point that out.

The count has no use in these two places except the comparison with 0, so I let the helper make the decision itself. It becomes `requireOtherActiveAdmin` and returns a `Status`: the database error if the query yields no row, the `last_admin` conflict if the count is 0, and success otherwise. The callers then need only `TRY`, which returns the error of a failed `Status` just as `TRY_ASSIGN` does for a failed `Result`. A shared constant for the message would be a smaller step, but it would still leave the comparison and the error code in two copies. I keep the `role` and `status` conditions at the call sites, because the demotion case also depends on `newRole`, and the comment above it explains when the count matters at all.

Take two active administrators, A and B. Demoting B counts 1, so today `others == 0` is false and the request goes on; with the new helper the `Status` is a success and the request goes on as well. Demoting A afterwards counts 0, and both forms return the `last_admin` conflict with the same message. A failed query also returns `st.error()` either way, before any count is looked at.

A test should pin down that demotion sequence, including the code and the message. The disabling case is harder to reach: the caller is probably an active administrator, and disabling oneself is already refused with `cannot_disable_self` before the count. The check there most likely matters only when the caller loses the role during the request, but it should stay and follow the same rule. The comment on the helper has to change too, since it describes a function that counts.

@@ -101,13 +101,14 @@
   return ok(out);
 }
 
-// Counts the active administrators besides the given user. A count query returns a row even when
-// nothing matches, so a missing row here can only be an error.
-Result<int64_t> otherActiveAdmins(Db& db, const std::string& userId) {
+// Fails with `last_admin` unless there is an active administrator besides the given user. A count
+// query returns a row even when nothing matches, so a missing row here can only be an error.
+Status requireOtherActiveAdmin(Db& db, const std::string& userId) {
   auto st = db.query(
       "SELECT count(*) FROM users WHERE role = 'admin' AND status = 'active' AND id <> ?1", userId);
   if (!st.next()) return st.error();
-  return st.i64(0);
+  if (st.i64(0) == 0) return conflict("last_admin", "At least one administrator is required.");
+  return {};
 }
 
 // Changes one field of one account. The current state is read, checked and updated within one
@@ -149,8 +150,7 @@
     // administrators, demoting B finds one other and passes; demoting A afterwards finds none and
     // is refused.
     if (*newRole == "member" && role == "admin" && status == "active") {
-      TRY_ASSIGN(auto others, otherActiveAdmins(ctx.db, id));
-      if (others == 0) return conflict("last_admin", "At least one administrator is required.");
+      TRY(requireOtherActiveAdmin(ctx.db, id));
     }
     // Keeps disabled accounts from being given the administrator role. Enabling and promoting
     // therefore take two requests, in that order.
@@ -170,8 +170,7 @@
         return badRequest("cannot_disable_self", "You can't disable your own account.");
       }
       if (role == "admin" && status == "active") {
-        TRY_ASSIGN(auto others, otherActiveAdmins(ctx.db, id));
-        if (others == 0) return conflict("last_admin", "At least one administrator is required.");
+        TRY(requireOtherActiveAdmin(ctx.db, id));
       }
       // A disabled account is signed out everywhere at once.
       TRY(endOtherSessions(ctx.app, ctx.db, id, ""));
